extract_column_text and extract_column_text_at each spell out the same work before they filter anything: building the record view, locating the column, narrowing to its bytes, working out the limit, and refusing content that is too long and may not be cut. The choice of filter by encoding also repeats its UTF-16 call in both the whole and the prefix variant. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the results, the text written out and both signatures staying exactly as they are.

The two extractors differ in one respect only: what they do with content that is longer than the limit and may be cut. extract_column_text hands such content to column_prefix with a minimum, while extract_column_text_at takes exactly max bytes and runs them through whole_column. Everything before that point is the same code in both. Each builds a byte_reader from data and length, clears out, calls locate_column, narrows the record with sub and computes max with clamp_max.

The refusal rule is also duplicated, and it is spread over two conditions. The first test is allow_cut && max < content.size(), and the later one is content.size() > max. The second test can only be true when allow_cut is false, but a reader has to combine both conditions to see that. The comment in extract_column_text even has to point forward and say that the uncut case is refused below.

The cost is in maintenance, because the present results are right. These functions decide whether a candidate record is accepted, so the two must agree on which bytes form the column and on how large the limit is. If someone adjusts the limit or the handling of a non-positive length in one body, nothing makes them do the same in the other, and the two extractors would then drift apart without any compiler warning.

I put the common steps into one file-local function, find_content, which returns the column's bytes and the limit through its first two parameters. It ends with allow_cut || content.size() <= max. After it succeeds, content longer than max can only mean that cutting is allowed, so each extractor needs just the plain test content.size() > max before it takes its own path. The refusal then stands in one place and the second condition disappears from both bodies.

I considered having extract_column_text_at call extract_column_text with the minimum set equal to the maximum, but the two are not interchangeable. The UTF-16 prefix filter counts its minimum in 16-bit units and its limit in bytes, so a minimum equal to the byte limit asks for twice as many units as can be there. The ASCII prefix filter may also leave a partial text in out when it fails, whereas the whole filter empties it. Sharing only the steps before filtering avoids both problems.

The encoding choice has a smaller form of the same repetition. whole_column calls filter_utf16 in two branches, once with encoding == text_encoding::utf16be as the byte order and once with the default, which is false. When the encoding is utf8 that comparison is false as well, so both branches pass the same value. One call is therefore enough, preceded by the ASCII attempt when is_utf16 is false. column_prefix has the same shape and can be reduced in the same way.

Take content of 5 bytes, "abcde", in a record with 6 bytes after the header-size varint, a UTF-8 encoding and the printable filter. With max_length 3, clamp_max gives 3. When allow_cut is false, the present code skips the first condition and returns false at the second; in the new code find_content returns false because 5 <= 3 does not hold. When allow_cut is true and the minimum is 0, both forms reach column_prefix with max 3 and give "abc". extract_column_text_at also gives "abc", from a 3-byte head. With max_length 64 the limit is 6, so both extractors filter all 5 bytes and give "abcde" in either form.

For the encoding, take the two bytes 0x61 0x00 as whole content with the printable filter. Under utf8, filter_ascii fails on the zero byte, and filter_utf16 then reads the little-endian unit 0x0061 and gives "a". The single call passes false for the byte order here, just as the default does. Under utf16be, ASCII is not tried and the unit is 0x6100, which is not printable, so the result is false both today and with the new expression.

The edge cases keep their present treatment. A length of zero or less still produces an empty view, which locate_column refuses, and a negative max_length still becomes 0 through clamp_max. An empty column is never longer than the limit, so it still goes to whole_column, where the filters refuse it because there are no bytes. find_content may set content and then return false when the content is too long, but both extractors return at once in that case and never use it.

I leave out.clear() in the two public functions. The output string belongs to them, and clearing it before the lookup means that a failed lookup still leaves it empty. find_content needs nine parameters, which is a lot, and three of them are int32 values that could be swapped without an error. I keep them in the order in which the public functions declare them, so a mistake is easier to spot at the two call sites.

The signatures and the default encoding do not change, so the push record finder, which uses both extractors, needs no attention. Two comments do need mending. The one at the top of the file says that the two extract functions clip the span themselves, and the one in extract_column_text refers to a refusal below that no longer stands there. The comment in whole_column should also explain why a single UTF-16 call serves every encoding.

No new behaviour needs a test, but the existing behaviour is worth pinning for both extractors side by side. The useful cases are content one byte over the limit with and without allow_cut, content exactly at the limit, and a negative max_length. Content that only the UTF-16 filter accepts, under each of the three encodings, would guard the merged filter calls.

@@ -2,9 +2,9 @@
  * Finds one column of a SQLite record by the byte position of its serial type in the header, then
  * turns that column's bytes into filtered text. locate_column walks the serial types after the
  * header-size varint and adds each skipped column's size to the content offset. place_column then
- * checks the wanted column's span against the record. The two extract functions clip the span to
- * max_length and pass the bytes to the text filters, either as a prefix between min and max or
- * whole.
+ * checks the wanted column's span against the record. find_content does the lookup and applies
+ * max_length for both extract functions, which pass the bytes to the text filters, either as a
+ * prefix between min and max or whole.
  */
 #include "sqlite/column_text.h"
 
@@ -139,51 +139,56 @@
 
 uint32 clamp_min(int32 min_length) { return min_length < 0 ? 0 : static_cast<uint32>(min_length); }
 
-bool whole_column(std::string& out, const kq::byte_reader& content, uint32 flags,
-                  text_encoding encoding) {
-    const auto size = static_cast<uint32>(content.size());
-    // A UTF-16 encoding filters with its own byte order. Otherwise ASCII is tried first, and
-    // UTF-16 only when ASCII fails.
-    if (is_utf16(encoding)) {
-        return filter_utf16(out, content.data(), size, flags, encoding == text_encoding::utf16be);
-    }
-    return filter_ascii(out, content.data(), size, flags) ||
-           filter_utf16(out, content.data(), size, flags);
-}
-
-bool column_prefix(std::string& out, const kq::byte_reader& content, uint32 min, uint32 max,
-                   uint32 flags, text_encoding encoding) {
-    if (is_utf16(encoding)) {
-        return filter_utf16_prefix(out, content.data(), min, max, flags,
-                                   encoding == text_encoding::utf16be);
-    }
-    return filter_ascii_prefix(out, content.data(), min, max, flags) ||
-           filter_utf16_prefix(out, content.data(), min, max, flags);
-}
-
-}  // namespace
-
-bool extract_column_text(std::string& out, const uint8* data, int32 length, int32 header_position,
-                         int32 min_length, int32 max_length, uint32 flags, uint16 header_size,
-                         bool blob, bool allow_cut, text_encoding encoding) {
+// The steps both extractors take before they filter: content becomes the wanted column's bytes and
+// max the clamped max_length. Content longer than max passes only with allow_cut, so an extractor
+// that gets such content may cut it.
+bool find_content(kq::byte_reader& content, uint32& max, const uint8* data, int32 length,
+                  int32 header_position, int32 max_length, uint16 header_size, bool blob,
+                  bool allow_cut) {
     // A length of zero or less gives an empty record, which locate_column refuses as no_data.
     const kq::byte_reader record(data, length > 0 ? static_cast<std::size_t>(length) : 0);
-    out.clear();
     column_span span;
-    kq::byte_reader content;
     if (locate_column(span, record, header_position, header_size, blob, allow_cut) !=
             column_fault::none ||
         !record.sub(span.content, span.size, content)) {
         return false;
     }
-    const uint32 max = clamp_max(max_length, span);
-    // A cut column longer than max keeps a prefix of min to max bytes instead of failing. An uncut
-    // column longer than max is refused below.
-    if (allow_cut && max < content.size()) {
+    max = clamp_max(max_length, span);
+    return allow_cut || content.size() <= max;
+}
+
+bool whole_column(std::string& out, const kq::byte_reader& content, uint32 flags,
+                  text_encoding encoding) {
+    const auto size = static_cast<uint32>(content.size());
+    // ASCII is tried first unless the encoding is UTF-16. The UTF-16 filter reads little-endian
+    // for every encoding but utf16be, so one call also serves UTF-8 content that ASCII refuses.
+    return (!is_utf16(encoding) && filter_ascii(out, content.data(), size, flags)) ||
+           filter_utf16(out, content.data(), size, flags, encoding == text_encoding::utf16be);
+}
+
+bool column_prefix(std::string& out, const kq::byte_reader& content, uint32 min, uint32 max,
+                   uint32 flags, text_encoding encoding) {
+    return (!is_utf16(encoding) && filter_ascii_prefix(out, content.data(), min, max, flags)) ||
+           filter_utf16_prefix(out, content.data(), min, max, flags,
+                               encoding == text_encoding::utf16be);
+}
+
+}  // namespace
+
+bool extract_column_text(std::string& out, const uint8* data, int32 length, int32 header_position,
+                         int32 min_length, int32 max_length, uint32 flags, uint16 header_size,
+                         bool blob, bool allow_cut, text_encoding encoding) {
+    out.clear();
+    kq::byte_reader content;
+    uint32 max = 0;
+    if (!find_content(content, max, data, length, header_position, max_length, header_size, blob,
+                      allow_cut)) {
+        return false;
+    }
+    // find_content lets longer content through only with allow_cut. It keeps a prefix of min to
+    // max bytes instead of failing.
+    if (content.size() > max) {
         return column_prefix(out, content, clamp_min(min_length), max, flags, encoding);
-    }
-    if (content.size() > max) {
-        return false;
     }
     return whole_column(out, content, flags, encoding);
 }
@@ -191,24 +196,18 @@
 bool extract_column_text_at(std::string& out, const uint8* data, int32 length,
                             int32 header_position, int32 max_length, uint32 flags,
                             uint16 header_size, bool blob, bool allow_cut, text_encoding encoding) {
-    const kq::byte_reader record(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     out.clear();
-    column_span span;
     kq::byte_reader content;
-    if (locate_column(span, record, header_position, header_size, blob, allow_cut) !=
-            column_fault::none ||
-        !record.sub(span.content, span.size, content)) {
+    uint32 max = 0;
+    if (!find_content(content, max, data, length, header_position, max_length, header_size, blob,
+                      allow_cut)) {
         return false;
     }
-    const uint32 max = clamp_max(max_length, span);
     // Unlike extract_column_text, the head is cut to exactly max bytes and filtered whole, with no
     // minimum.
-    if (allow_cut && max < content.size()) {
+    if (content.size() > max) {
         kq::byte_reader head;
         return content.sub(0, max, head) && whole_column(out, head, flags, encoding);
     }
-    if (content.size() > max) {
-        return false;
-    }
     return whole_column(out, content, flags, encoding);
 }
